The song checks in the MIDI reader's tests stay within a small corner of what the reader promises. Every song there lasts one step, and notes appear only in the second track, on channel 0. A reader that ignored the step count, the later tracks or the channel of a release would still pass. Please cover songs of 0 and 256 steps, a step count that disagrees with the file, notes and a wrong length in the later tracks, and a release on the wrong channel. Also cover a release on channel 3 in the structural checks. All present cases must stay.

The song table calls smf_song_problem with a literal 1 as its step count in the loop, so no row can ask for anything else. The builder has the same limit. song_file takes one text of events, puts it in the second track, and fills the third and fourth with kAfterOneStep, which is a delta of 480 ticks and the end of track. The events themselves, on, off_later and off_now, carry the status bytes 90 and 80, so they all play on channel 0.

The reader's header promises more than that. It accepts 0 to 256 steps, wants each note-on met by a note-off of the same key on the same channel, and wants every track to end at steps x 480 ticks. As the table stands, a reader that compared each track's end with a fixed 480, or checked notes in the second track only, would satisfy all seven rows. That matters because this reader judges what tonbrel-midi writes, and a blind spot in it would hide a fault in the program.

The cause lies in the builder and in the shape of the table, so adding rows alone does not help. I need song_file to take a number of steps and a text for each of the three note tracks, and I need the table to carry the step count that the reader is told. I keep these two counts separate on purpose. If the row's count were also used to build the file, the two could never disagree, and a song of one step read as two steps would be impossible to express.

The present end parameter becomes awkward once there are three note tracks, because each track would need its own. Instead, each track's text includes the delta of its end of track, and an empty text stands for a track that is silent for the whole song. Most rows fill one track and leave the others out, so default arguments keep them short. The table names the two common deltas now and step: now suits a track whose release has already used up the song, and step suits one in which no time has passed yet.

Deltas can no longer all be written as literals that a person checks at a glance. I add a small delta function that encodes a tick count in groups of seven bits, highest first, with the top bit set on every byte but the last. For 480 it gives 83 60, the same bytes as the literal in song_file today. For 256 steps the count is 122880, which becomes 87 C0 00, a delta of three bytes where the present rows use at most two. For 0 it gives a single zero byte, which is what a song of no steps needs.

The alternative is to write 87 C0 00 and the other values by hand, in keeping with the rest of the file. I decide against it because song_file has to derive the silence from its step count anyway, and a second source for the same number invites mistakes. The three channel 0 events stay written out byte by byte, so part of the table still rests on plain bytes and not on the new helper. A second helper, note, builds an event from a delta, a status byte and a key, which makes the channel of each new event easy to see.

Two examples show the difference. A call such as song_file(k120, "", "\x83\x61") gives the second track 481 ticks, and the row expects "each track ends at steps x 480". The new form, song_file(1, k120, delta(481)), yields the same bytes and the same expectation. With the present signature there is no way to put those 481 ticks in the fourth track, while song_file(1, k120, "", "", delta(481)) does exactly that and expects the same message.

The wrong channel is the other example. A note-on with status 90 on key 3C, followed 480 ticks later by status 81 on key 3C, releases a key that does not sound on channel 1. The expected message is "a note-off on a key that sounds". The note on channel 0 is also never released, but that only shows at the end of the track, and the reader reports the first problem. A reader that matched releases by key alone would find nothing wrong with this song, so the row separates the two behaviours.

A passing row is needed as a counterpart, otherwise a reader that rejected everything beyond channel 0 could look correct. I let all three note tracks strike and release the same key 3C, on channels 0, 1 and 2 in turn, and expect the empty text. Each track releases its own note at tick 480, so nothing is left sounding when the track ends. I avoid overlapping the same key on two channels within one track, because the promise that no key is struck twice does not say clearly how that case should be judged.

I also leave out a note-on with velocity zero and a file with no tempo event. Which message either would bring is not something I can derive from the promises, and a test should not settle it by guessing. The new rows use message texts that the tables already expect. In the structural table, the row with status 93 covers a strike on channel 3, and I place a release with status 83 next to it, with the same expected message, since both kinds of event are limited to channels 0 to 2.

Failure output needs a small change as well. The song loop prints the expected problem as its extra text, which gtest already shows as part of the comparison. With several rows sharing a message, and five expecting the empty text, that no longer tells which row failed. Printing the position in the table, counted from 0, identifies the row without a description in each one.

The opening comment speaks of songs of one step, which becomes false, so it has to change too. The limit of 256 bytes for a track body still holds, because even the longest song is only a few events with one long delta. The seven present song rows keep their bytes and expected messages. What remains to be checked is that the reader accepts the new passing songs, which the header's promises give me good reason to expect.

@@ -1,7 +1,7 @@
 /*
  * Builds small MIDI files byte by byte and compares the reader's message with the expected one.
  * The first test covers the structure that smf_problem checks; the second gives smf_song_problem
- * songs of one step whose structure holds but whose notes, tempo or length may not. Both tables
+ * songs whose structure holds but whose notes, tempo or length may not. Both tables
  * open with a file that must pass, and the message expected of a file without a problem is the
  * empty text.
  */
@@ -23,6 +23,23 @@
 std::string problem_of(const std::string& file) {
   return smf_problem(reinterpret_cast<const unsigned char*>(file.data()),
                      file.size());
+}
+
+// `ticks` as a delta time: seven bits a byte, the highest first, with the top bit set on every
+// byte but the last. 480 gives 83 60.
+std::string delta(int ticks) {
+  std::string bytes(1, static_cast<char>(ticks & 0x7F));
+  for (ticks >>= 7; ticks > 0; ticks >>= 7) {
+    bytes.insert(bytes.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+  }
+  return bytes;
+}
+
+// An event `ticks` after the one before it. The status is 0x90 to strike the key and 0x80 to
+// release it, plus the channel.
+std::string note(int ticks, int status, int key) {
+  return delta(ticks) + static_cast<char>(status) + static_cast<char>(key) +
+         '\x40';
 }
 
 TEST(SmfProblemTest, FindsWhatIsWrongWithAFile) {
@@ -52,6 +69,9 @@
            std::string("MTrk\0\0\0\4\0\x93\x3C\x64", 12),
        "a note on or off on channels 0 to 2"},
       {kHeader + kEmptyTrack + kEmptyTrack + kEmptyTrack +
+           std::string("MTrk\0\0\0\4\0\x83\x3C\x40", 12),
+       "a note on or off on channels 0 to 2"},
+      {kHeader + kEmptyTrack + kEmptyTrack + kEmptyTrack +
            std::string("MTrk\0\0\0\4\0\xFF\x01\0", 12),
        "a track closed by its end of track"},
   };
@@ -60,10 +80,13 @@
   }
 }
 
-// A song of one step: the conductor's tempo, then a track with the given
-// events and its end `end` ticks after them, then two empty tracks.
-std::string song_file(const std::string& tempo, const std::string& events,
-                      const std::string& end = "\x83\x60") {
+// A song of `steps` steps: the conductor's tempo, then the three note tracks.
+// Each of these is given as its events and the delta of its end of track; an
+// empty text stands for a track that is silent for the whole song.
+std::string song_file(int steps, const std::string& tempo,
+                      const std::string& second = "",
+                      const std::string& third = "",
+                      const std::string& fourth = "") {
   // Only the lowest of the four length bytes is set, so a body must be shorter than 256 bytes.
   auto track = [](const std::string& body) {
     std::string size(4, '\0');
@@ -71,14 +94,14 @@
     return "MTrk" + size + body;
   };
   const std::string kEnd("\xFF\x2F\0", 3);
-  // 83 60 is a delta of 480 ticks, so a track holding just this is silent for one step and then
-  // ends.
-  const std::string kAfterOneStep = "\x83\x60" + kEnd;
+  const std::string silence = delta(steps * 480);
   // The event states three bytes of data, so `tempo` must be exactly three bytes long.
   std::string conductor = std::string("\0\xFF\x51\x03", 4) + tempo;
-  return kHeader + track(conductor + kAfterOneStep) +
-         track(events + end + kEnd) + track(kAfterOneStep) +
-         track(kAfterOneStep);
+  auto notes = [&](const std::string& body) {
+    return track((body.empty() ? silence : body) + kEnd);
+  };
+  return kHeader + track(conductor + silence + kEnd) + notes(second) +
+         notes(third) + notes(fourth);
 }
 
 TEST(SmfSongProblemTest, FindsWhatABankCanGetWrong) {
@@ -86,29 +109,45 @@
   const std::string on = std::string("\0\x90\x3C\x64", 4);
   const std::string off_later = std::string("\x83\x60\x80\x3C\x40", 5);
   const std::string off_now = std::string("\0\x80\x3C\x40", 4);
-  // off_later already uses up the step, so the cases with it pass a zero `end`; the others let
-  // `end` supply the 480 ticks. 83 61 makes 481, one tick too many, and 07 A1 21 is 500001, next
-  // to a tempo of the table.
+  const std::string now = delta(0);
+  const std::string step = delta(480);
+  // A track ends `now` where a release has already used up the song, and a `step` later where no
+  // time has passed yet. 07 A1 21 is 500001, next to a tempo of the table. `steps` is what the
+  // reader is told, which the last case sets apart from the steps in the file.
   struct {
     std::string file;
+    int steps;
     std::string problem;
   } cases[] = {
-      {song_file(k120, on + off_later, std::string(1, '\0')), ""},
-      {song_file(k120, "", "\x83\x60"), ""},
-      {song_file(std::string("\x07\xA1\x21", 3), "", "\x83\x60"),
+      {song_file(1, k120, on + off_later + now), 1, ""},
+      {song_file(1, k120), 1, ""},
+      {song_file(0, k120), 0, ""},
+      {song_file(256, k120, on + note(256 * 480, 0x80, 0x3C) + now), 256, ""},
+      {song_file(1, k120, on + off_later + now,
+                 note(0, 0x91, 0x3C) + note(480, 0x81, 0x3C) + now,
+                 note(0, 0x92, 0x3C) + note(480, 0x82, 0x3C) + now),
+       1, ""},
+      {song_file(1, std::string("\x07\xA1\x21", 3)), 1,
        "the tempo table's tempo, or 120 BPM"},
-      {song_file(k120, on, "\x83\x60"), "every note-on has its note-off"},
-      {song_file(k120, on + on + off_later, std::string(1, '\0')),
+      {song_file(1, k120, on + step), 1, "every note-on has its note-off"},
+      {song_file(1, k120, "", note(0, 0x91, 0x3C) + step), 1,
+       "every note-on has its note-off"},
+      {song_file(1, k120, on + on + off_later + now), 1,
        "no note-on on a key that sounds"},
-      {song_file(k120, off_now, "\x83\x60"), "a note-off on a key that sounds"},
-      {song_file(k120, "", "\x83\x61"), "each track ends at steps x 480"},
+      {song_file(1, k120, off_now + step), 1, "a note-off on a key that sounds"},
+      {song_file(1, k120, on + note(480, 0x81, 0x3C) + now), 1,
+       "a note-off on a key that sounds"},
+      {song_file(1, k120, delta(481)), 1, "each track ends at steps x 480"},
+      {song_file(1, k120, "", "", delta(481)), 1,
+       "each track ends at steps x 480"},
+      {song_file(1, k120), 2, "each track ends at steps x 480"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
         smf_song_problem(reinterpret_cast<const unsigned char*>(c.file.data()),
-                         c.file.size(), 1),
+                         c.file.size(), c.steps),
         c.problem)
-        << c.problem;
+        << "case " << &c - cases << ", counted from 0";
   }
 }
 
